The connect tests show that the operations the broker refuses send nothing, but the check has a hole. It looks only between the last two position requests, so an operation that fetched positions itself would pass, and a failure does not say which operation caused it. Nothing checks that subscribing, asking for the order history and switching the account also send nothing while connected. Please check the requests of each of these operations on its own, along with the positions returned afterwards, and confirm that the operations tried after a disconnect open no new API session.

The test for unsupported operations fetches positions once, runs its table, and fetches positions again. It then reads the request log of connection 1, searches backwards for the last two "positions" entries, and expects the entries between them to be a single cancel_positions. The idea is sound, because the gateway logs requests in arrival order, so whatever an operation sends must land between the two fetches.

The weak point is how the earlier boundary is found. The search takes the second-last "positions" entry and assumes that it belongs to the fetch before the loop. That holds only while no operation sends a "positions" request of its own. If one did, the boundary would move to that request, and the very traffic the test is meant to catch would fall outside the slice.

Take the indices from the present comment, with "positions" at 5 and 7 and cancel_positions at 6. Suppose now that one operation fetches positions internally, so that the log reads "positions" at 5, cancel_positions at 6, "positions" at 7, cancel_positions at 8 and "positions" at 9. The present search finds 9 and 7, the slice is entry 8 alone, and the assertion passes although two extra requests went out.

The cure is to fix the first boundary before the operation runs. I read the log straight after the first fetch returns, and the last "positions" entry at that moment is that fetch. The log only grows, so the index stays valid later. In the same example the start is entry 6 and the end is entry 9. Once the fetch's own cancel_positions is set aside, the result is "positions" and cancel_positions, and a comparison with an empty list fails as it should.

Reading the log that early relies on the request being logged by the time its answer has reached the client. The present test already leans on the same property, since it reads the log right after its second fetch and treats the newest "positions" entry as that fetch. The cancel_positions may still be on its way at the early reading, but that does no harm: I take only the index of "positions" from it and look for the cancel in the later reading.

The second weakness is granularity. All four operations share one pair of fetches, and the final comparison carries no operation name, so a stray request would not say who sent it. Running the fetches around each operation fixes that. The price is eight fetches instead of two in this test, all of them over loopback, which I accept for a failure message that names the culprit.

Since the fetches are there anyway, I keep their results. For a refused operation, the positions after it must equal those before it. This matters most for close_position, which returns an error for AAPL: the refusal should be its whole effect. Position has a defaulted equality, so comparing the two vectors covers every member and the order of the entries as well.

The same measurement belongs on the operations that succeed without a client. The test for disconnecting runs its operations after the client has gone, which says nothing about what they do with a client at hand. An implementation could send a request when connected and quietly skip it when not. The TWS client interface has no market data or order history request, so I expect subscribe_instruments and request_order_history to send nothing, and a test should hold them to it.

switch_account needs slightly different expectations, because it is supposed to change what the next fetch returns. Going to U222, the positions before must equal those of the snapshot, and afterwards there must be exactly one, with the uid U222-265598. Going back to DU111 must bring the first list back. Neither switch may send anything. The way back is worth including, because it shows that switching is not a one-way filter on what was fetched.

For the positions of U222 I check only the count and the uid. Its average cost is not something I can derive from the expectations at hand, and a guessed cost would be a check without a basis. The list for DU111 needs no constants here at all, since connection->state.positions already holds it and the comparison is of whole values.

I put the bracketing into one function rather than repeating the iterator arithmetic in two tests. It returns the error of the operation, both position lists and the requests sent. A fatal gtest assertion cannot be used in a function that returns a value, so it throws std::runtime_error when a fetch fails or when the log lacks the expected entries. gtest reports an exception that escapes a test as a failure, so a broken bracket cannot pass for an empty one.

The guard has to be exact, because the arithmetic is unsafe without it. If the early log has no "positions" entry, base() is the beginning and the start is 0. If the later log has none, the end is -1, which is never greater than the start. Only when the end lies beyond the start do I look at the start entry, and it must be cancel_positions. In the normal case of 5 and 7, the range after that entry begins and ends at 7 and is therefore empty.

After a disconnect there is no connection on which to bracket anything, but one question remains: an operation might open a new session to get its answer. Both tests that disconnect can settle this by counting the sessions the gateway saw, through started_client_ids, which is already there for the client id test. One connect starts one session, so the count must still be 1 after the operations have run, whether they fail or succeed.

The remaining adjustments are small. The function requires that the broker's connection is the gateway's first, because it reads the log of connection 1, and both tests meet this by creating their own gateway. The search algorithm and the exception type need their standard headers, so I include those directly. The loop after the disconnect keeps comparing the same errors, so the check that refusals do not depend on a client stays as strict as it is.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "connector_harness.hpp"
 #include "ibkr/ibkr_broker.hpp"
@@ -35,6 +37,41 @@
     }
   }
   return ids;
+}
+
+// What an operation returned and did, seen from a position fetch before it and one after it.
+struct Bracketed {
+  std::optional<BrokerError> error;
+  std::vector<Position> before;
+  std::vector<Position> after;
+  // The requests the operation itself sent, in the order the gateway logged them.
+  std::vector<std::string> sent;
+};
+
+// Runs `operation` between two position fetches. The gateway logs requests in arrival order, so
+// whatever the operation sent stands between theirs. The broker's connection must be the first of
+// `gateway`. Throws, which fails the test, when the fetches or their log entries are missing.
+Bracketed run_bracketed(const RunningGateway& gateway, Broker& broker,
+                        const std::function<std::optional<BrokerError>()>& operation) {
+  const auto before = broker.fetch_positions();
+  // Read before the operation runs, so that a "positions" request of its own is not mistaken for
+  // the one of the first fetch.
+  const std::vector<std::string> earlier = requests_of(gateway, 1);
+  const auto error = operation();
+  const auto after = broker.fetch_positions();
+  const std::vector<std::string> names = requests_of(gateway, 1);
+  // base() of a reverse iterator points one past its element, and the log only grows. With the
+  // fetches' "positions" at 5 and 7, start is 6 and end is 7: entry 6 is the cancel_positions
+  // that ends the first fetch, and the operation sent nothing.
+  const auto start =
+      std::find(earlier.rbegin(), earlier.rend(), "positions").base() - earlier.begin();
+  const auto end = std::find(names.rbegin(), names.rend(), "positions").base() - names.begin() - 1;
+  if (!before || !after || start == 0 || end <= start ||
+      *(names.begin() + start) != "cancel_positions") {
+    throw std::runtime_error("no position fetches around the operation");
+  }
+  return {error, *before, *after,
+          std::vector<std::string>(names.begin() + start + 1, names.begin() + end)};
 }
 
 TEST(IbkrConnectTest, EachConnectOfTheProcessTakesTheNextClientId) {
@@ -198,6 +235,41 @@
   }
 }
 
+TEST(IbkrConnectTest, OperationsThatNeedNoClientSendNothingWhileConnected) {
+  RunningGateway gateway(base_scenario());
+  auto connection = connect(config_for(gateway), fast_settings());
+  ASSERT_TRUE(connection) << connection.error().display();
+  Broker& broker = *connection->broker;
+
+  const struct {
+    const char* operation;
+    std::function<std::optional<BrokerError>()> run;
+  } cases[] = {
+      {"subscribe_instruments", [&] { return error_of(broker.subscribe_instruments({"AAPL"})); }},
+      {"request_order_history", [&] { return error_of(broker.request_order_history(0, 1)); }},
+  };
+  for (const auto& c : cases) {
+    const Bracketed seen = run_bracketed(gateway, broker, c.run);
+    EXPECT_EQ(seen.error, std::nullopt) << c.operation;
+    EXPECT_EQ(seen.sent, std::vector<std::string>{}) << c.operation;
+    EXPECT_EQ(seen.after, seen.before) << c.operation;
+  }
+
+  // Switching only changes whose positions the next fetch returns, in both directions.
+  const Bracketed away = run_bracketed(
+      gateway, broker, [&] { return error_of(broker.switch_account("U222")); });
+  EXPECT_EQ(away.error, std::nullopt);
+  EXPECT_EQ(away.sent, std::vector<std::string>{});
+  EXPECT_EQ(away.before, connection->state.positions);
+  ASSERT_EQ(away.after.size(), 1u);
+  EXPECT_EQ(away.after[0].uid, "U222-265598");
+  const Bracketed back = run_bracketed(
+      gateway, broker, [&] { return error_of(broker.switch_account("DU111")); });
+  EXPECT_EQ(back.error, std::nullopt);
+  EXPECT_EQ(back.sent, std::vector<std::string>{});
+  EXPECT_EQ(back.after, away.before);
+}
+
 TEST(IbkrConnectTest, DisconnectLeavesOnlyTheOperationsThatNeedNoClient) {
   RunningGateway gateway(base_scenario());
   auto connection = connect(config_for(gateway), fast_settings());
@@ -237,6 +309,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.run(), c.error) << c.operation;
   }
+  // None of them connected again to get its answer: the session of connect is still the only one.
+  EXPECT_EQ(started_client_ids(gateway).size(), 1u);
   EXPECT_EQ(broker.broker_name(), "ibkr");
 }
 
@@ -270,27 +344,13 @@
       {"accept_short_locate", [&] { return broker.accept_short_locate("SL-1"); }, no_locates},
       {"decline_short_locate", [&] { return broker.decline_short_locate("SL-2"); }, no_locates},
   };
-  // Position fetches before and after bracket what the operations sent: the
-  // gateway logs requests in arrival order.
-  ASSERT_TRUE(broker.fetch_positions());
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.run()), c.error) << c.operation;
-  }
-  ASSERT_TRUE(broker.fetch_positions());
-  const std::vector<std::string> names = requests_of(gateway, 1);
-  // The search runs backwards to find the last two "positions" requests, which belong to the
-  // fetches around the loop; earlier ones from connecting are not reached.
-  const auto last = std::find(names.rbegin(), names.rend(), "positions");
-  const auto before = std::find(std::next(last), names.rend(), "positions");
-  // Without an earlier fetch in the log, before.base() would be the start of the list and the
-  // slice below would cover the wrong requests.
-  ASSERT_NE(before, names.rend());
-  // base() of a reverse iterator points one past its element. With "positions" at 5 and 7,
-  // before.base() is 6 and std::prev(last.base()) is 7, so the slice is entry 6 alone: the
-  // cancel_positions that ends the first fetch. A request sent by an operation in the loop would
-  // appear beside it.
-  EXPECT_EQ(std::vector<std::string>(before.base(), std::prev(last.base())),
-            std::vector<std::string>{"cancel_positions"});
+  for (const auto& c : cases) {
+    const Bracketed seen = run_bracketed(gateway, broker, [&] { return error_of(c.run()); });
+    EXPECT_EQ(seen.error, c.error) << c.operation;
+    EXPECT_EQ(seen.sent, std::vector<std::string>{}) << c.operation;
+    // The refusal is the whole effect; close_position in particular leaves the position there.
+    EXPECT_EQ(seen.after, seen.before) << c.operation;
+  }
 
   // The same table is run again without a client. The errors must not change to the disconnected
   // one, so these refusals cannot depend on whether a client is present.
@@ -298,6 +358,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.run()), c.error) << c.operation << " after disconnect";
   }
+  // Nor do they open a session of their own to refuse.
+  EXPECT_EQ(started_client_ids(gateway).size(), 1u);
 }
 
 }  // namespace
